The path tests in LinkPathsTest let wrong search results through. `findPaths` also reports how many paths pass through each link, and nothing compares `linkCounts` with the paths. Only the diamond network has its links and site counts checked. A site or link place outside the network is used as an index instead of failing the test.

For the searches these tests expect to find paths, the whole result should be checked: the question asked, the ends, sites, links and length of each path, and both sets of counts. A failure should say which search and path it concerns.

A `PathSearch` holds more than its paths. It also holds the source, the sink, the number asked for, and two tallies, `siteCounts` and `linkCounts`. The loop over the cases in the first test rebuilds `siteCounts` from the paths and compares it, but it never looks at `linkCounts`. A search that left `linkCounts` at zero, or put its numbers against the wrong links, would pass.

The likeliest way to get `linkCounts` wrong is to confuse two numberings. A link is known by its place in the log, while `LinkGraph` numbers its edges only over the links it was given. The two agree as long as every link is used, and drift apart as soon as one is left out because its weight is 0 or a cutoff hides it. A tally kept by edge number would then look reasonable and still be wrong.

The test of weight zero is a good place to catch this, and today it asks for very little. For the search from site 1 to site 2 it only expects `paths.size()` to be 1. That network's first link weighs 0 and gets no edge, so the path's one link is edge 0 of the graph but place 1 in the log. Reporting place 0 for that link leaves the size at 1, so the present expectation is met. With the full check, the link at place 0 does not join sites 1 and 2, and the comparison of `linkCounts` expects 0 and 1 rather than 1 and 0.

The second weakness is how the first test behaves when a result is badly wrong. It reads `network.links[path.links[i]]` and increments `siteCounts[site]` without comparing either index with the size of the vector. A place beyond the end is undefined behaviour in the test itself, so the run may crash or compare garbage instead of failing on a clear line. I want both indices asserted before they are used. The check also has to run before the loop that calls `namesOf`, because that call takes the path's sites as well.

I move the checks that hold for any found path into one helper, `checkSearch`, and call it from all three tests that find paths. The alternative is to add a `linkCounts` vector to the existing loop, which is shorter but leaves the other two tests as thin as they are. These properties do not depend on the network, so writing them once is simpler than repeating them. The expected names and lengths worked out by hand stay in the first test, because they are an independent answer that the helper cannot supply.

The helper also ties each path to the question. Its first site must be the source, its last the sink, and no site may appear twice, since `findPaths` promises loopless paths. It adds up `linkLength(network.exactWeight(place))` over the path's links and expects the path's length to match within 1e-6, the tolerance the first test already uses. That sum connects the reported links to the reported length, which today are only checked separately.

The network with weights 1.0 and -1.0 shows the difference in numbers. Its path runs through sites 0, 1 and 2, and its length is -2 ln 0.9999, about 0.0002. Today the test checks that there is one path and that its length is right, so a result with `linkCounts` of 0 and 0 passes. Under the new check each of the three sites and each of the two links must be counted once, and that same result fails. The expected length itself is not affected, and its exact comparison stays.

Fatal assertions need some care here. An `ASSERT_` macro inside a helper returns only from the helper, so a test would carry on with a path already known to be broken. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The assertion that a path has one more site than links also guarantees that `front()` and `back()` are called on a path with at least one site.

Once the checks sit in a shared function, a failing line number no longer tells which case was running. `SCOPED_TRACE` solves that: the helper names the path, and the loop over the cases names `k` and the cutoff. The expectations on names and lengths in that loop gain from this too, as they print only the path's index today.

I leave the searches that find nothing out of the helper. Their tests already pin down that no path comes back, and the header's promise of one count per site and link probably holds for them too, but that still has to be checked in `findPaths`. No expectation is dropped: the site counts and the joining of each link move into the helper with the same conditions. The only new include is `<set>`, for the check that no site repeats.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 namespace
 {
@@ -21,6 +22,49 @@
     for (const std::uint32_t site : path.sites)
         names += (names.empty() ? "" : " ") + network.names[site];
     return names;
+}
+
+// What a search that found paths must report, whatever the network: the question it was asked; paths from the
+// source to the sink through no site twice, each as long as its links together; and how many of the paths pass
+// through each site and each link, by its place in the log.
+void checkSearch(const CorrelationNetwork& network, const PathSearch& search, std::uint32_t source,
+                 std::uint32_t sink, std::size_t asked)
+{
+    EXPECT_EQ(search.source, source);
+    EXPECT_EQ(search.sink, sink);
+    EXPECT_EQ(search.asked, asked);
+    std::vector<std::uint32_t> siteCounts(network.siteCount(), 0);
+    std::vector<std::uint32_t> linkCounts(network.linkCount(), 0);
+    for (std::size_t p = 0; p < search.paths.size(); ++p)
+    {
+        SCOPED_TRACE("path " + std::to_string(p));
+        const SitePath& path = search.paths[p];
+        ASSERT_EQ(path.links.size() + 1, path.sites.size());
+        for (const std::uint32_t site : path.sites)
+        {
+            ASSERT_LT(site, network.siteCount());
+            ++siteCounts[site];
+        }
+        EXPECT_EQ(path.sites.front(), source);
+        EXPECT_EQ(path.sites.back(), sink);
+        const std::set<std::uint32_t> distinct(path.sites.begin(), path.sites.end());
+        EXPECT_EQ(distinct.size(), path.sites.size()) << "a site is passed twice";
+        // Each link joins the sites beside it on the path.
+        double length = 0.0;
+        for (std::size_t i = 0; i < path.links.size(); ++i)
+        {
+            const std::size_t place = path.links[i];
+            ASSERT_LT(place, network.linkCount());
+            const SiteLink& link = network.links[place];
+            EXPECT_TRUE((link.first == path.sites[i] && link.second == path.sites[i + 1]) ||
+                        (link.second == path.sites[i] && link.first == path.sites[i + 1]));
+            ++linkCounts[place];
+            length += linkLength(network.exactWeight(place));
+        }
+        EXPECT_NEAR(path.length, length, 1e-6);
+    }
+    EXPECT_EQ(search.siteCounts, siteCounts);
+    EXPECT_EQ(search.linkCounts, linkCounts);
 }
 
 TEST(LinkPaths, FindsTheShortestAndTheNextLooplessPathsInOrderOfLengthTiesInOrderOfTheirSites)
@@ -51,24 +95,14 @@
     {
         const PathSearch search = findPaths(network, source, sink, each.k, LinkFilter{each.cutoff, 0});
         ASSERT_EQ(search.paths.size(), each.expected.size()) << each.k << " " << each.cutoff;
-        std::vector<std::uint32_t> siteCounts(network.siteCount(), 0);
+        SCOPED_TRACE("k " + std::to_string(each.k) + ", cutoff " + std::to_string(each.cutoff));
+        ASSERT_NO_FATAL_FAILURE(checkSearch(network, search, source, sink, each.k));
         for (std::size_t p = 0; p < search.paths.size(); ++p)
         {
             const SitePath& path = search.paths[p];
             EXPECT_EQ(namesOf(network, path), all[each.expected[p]].sites) << p;
             EXPECT_NEAR(path.length, all[each.expected[p]].length, 1e-6) << p;
-            // Each link joins the sites beside it on the path.
-            ASSERT_EQ(path.links.size() + 1, path.sites.size());
-            for (std::size_t i = 0; i < path.links.size(); ++i)
-            {
-                const SiteLink& link = network.links[path.links[i]];
-                EXPECT_TRUE((link.first == path.sites[i] && link.second == path.sites[i + 1]) ||
-                            (link.second == path.sites[i] && link.first == path.sites[i + 1]));
-            }
-            for (const std::uint32_t site : path.sites)
-                ++siteCounts[site];
         }
-        EXPECT_EQ(search.siteCounts, siteCounts);
     }
 
     // On standard output: fewer paths than asked for, each path, and the sites by how many paths use them.
@@ -100,6 +134,7 @@
     readGroups(network, "X1 Y2 1.0\nY2 Z3 -1.0\n");
     const PathSearch search = findPaths(network, 0, 2, 10, LinkFilter());
     ASSERT_EQ(search.paths.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(checkSearch(network, search, 0, 2, 10));
     EXPECT_DOUBLE_EQ(search.paths[0].length, -2 * std::log(0.9999));
 }
 
@@ -111,7 +146,10 @@
     EXPECT_TRUE(none.paths.empty());
     EXPECT_EQ(captureOutput([&] { writePaths(network, none); }),
               "No path joins X1 and Y2 among the links shown\n");
-    EXPECT_EQ(findPaths(network, 1, 2, 10, LinkFilter()).paths.size(), 1u);
+    // The link of weight 0, first in the log, has no edge: the path's link still goes by its place in the log.
+    const PathSearch one = findPaths(network, 1, 2, 10, LinkFilter());
+    EXPECT_EQ(one.paths.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(checkSearch(network, one, 1, 2, 10));
     EXPECT_TRUE(findPaths(network, 1, 2, 10, LinkFilter{0.95f, 0}).paths.empty()) << "hidden by the cutoff";
 
     // A weight beyond 1 has no length: the network is refused for paths, wherever that link stands.
